The decoder batch promises that windows may join and leave between any two steps, and that a token which cannot be fed fails only its own window. The tests check this only partly. Every window takes its seat before the first step, so joining a batch that is already stepping is never tried. After a refused token, both windows stop at once, so nothing shows that either can go on. Please cover windows that join later at known steps, and both windows continuing after a refusal, with logits still compared bit for bit.

The batch makes two promises that these tests should hold it to. Windows may join and leave between any two steps, and the logits a window gets are exactly those of stepping it alone. Leaving is exercised today, because the scripts have different lengths and the shorter windows give up their seats while the longer ones go on. Joining is not exercised beyond the start.

The cause is the `seated` latch. It is built with `scripts.size()`, and each thread calls `arrive_and_wait()` on it right after taking its seat. The first step therefore runs only when all the seats are taken, and from then on the number of seats can only fall. That wait is right for its own purpose, since without it a fast thread could finish before the others sit down. It also means that no window ever enters a batch that has begun stepping.

A joining window is a distinct case. The restarts already put decoders at different positions into one step, so mixed positions are not the new part. What is new is a seat count that grows while other windows' requests may already be waiting. If the batch counted the newcomer wrongly, it could run a step too early, or wait for a request that never comes.

The refusal test has a similar gap. One window feeds token 5 once, the other feeds `vocabulary` once, and the second thread only checks that `decoder.position()` is 0 before it ends. Position 0 shows that the refused token did not advance the decoder. It does not show that the seat still works, or that the other window's later steps are unaffected.

For joining, I want the moment to be exact, not a matter of luck. Simply starting a thread later, or sleeping in it, would let it arrive before the first step on one run and after the last on another. So a script states how many tokens the first window feeds before this window takes its seat, in a field `joinAfter`. Zero keeps today's behaviour, so the existing initialisers keep their meaning.

The first window is the natural one to set the pace, because it feeds the whole text and is seated from the start. After the stated number of its tokens it counts down the latecomer's `due` latch, then waits on `taken` before asking for another step. It holds its own seat during that wait. The batch runs a step only when every seated window has asked, so no step can run until the latecomer is seated.

This handshake must not deadlock. A latecomer builds its decoder, waits on `due`, takes its seat and counts `taken` down before it calls `seat.step`, so the first window never waits for a step of the latecomer. Other windows may already be blocked inside `step` at that moment. Taking a seat should not wait for them, as far as I can tell from the interface, which has a window take a seat while others are stepping; that is worth confirming when the test first runs.

A hang would also follow if the first window ended before reaching some `joinAfter`, since `due` would never be counted down. The comment on the field therefore says that the value must not exceed the first window's token count. The text is asserted to hold at least 8 tokens and the first window feeds all of it, so the values 2 and 6 are safe.

The hook for this belongs in `play`, which already knows the index of the token it has just fed. An optional `afterStep` callback receives `i + 1` after each step and after any reset. Reading `decoder.position()` instead would be wrong, because a reset sets it back to zero. The direct calls that compute the expected logits pass no callback and behave as before.

Take the script with `part(4)`, a reset after 1 and `joinAfter` 2. Under the present lines such a window could only start with the others, so its first token would share a step with the first tokens of the rest. Under the new lines the first window feeds two tokens, admits it, and then feeds its third in the same step as the newcomer's first. The newcomer restarts after that one token and feeds three more, so its last token shares the first window's sixth.

The other latecomer takes its seat after the first window's sixth token. By then the three-token window and the first latecomer have both had their last steps, so one window enters as another is leaving. It feeds five tokens, which the first window matches only if it has at least 11, so with a shorter text the latecomer finishes without it. Both latecomers go through the same comparison with logits from a decoder stepped directly.

The `seated` latch has to change with this. If it still counted all the scripts, the windows present from the start would wait for latecomers that are themselves waiting for the first window, and the test would hang. It now counts only the scripts whose `joinAfter` is zero, which is four of the six. The `entries` vector is sized once and declared before the threads, so its latches stay in place and outlive them.

For the refusal, both windows now play the tokens 5, 4 and 3. These are certainly valid, because ids start at 0 and the test already feeds 5. The second window first offers `vocabulary`, catches `std::out_of_range`, records whether the position is 0, and then plays the script from the start. Today its part ends in the catch block. With the new lines its token 5 is fed at position 0 in the same step as a later token of the other window, or with that window's own 5 if the batch refuses the bad id before it runs anything.

Both sequences must equal the three tensors that a lone decoder gives, whichever of those two orders the batch uses. The checks that the refusal happens and leaves the position at 0 stay, and the old comparison for token 5 becomes the first of three. As before, each result is compared only after the threads have joined, so reading the vectors needs no lock. The comment at the top of the file also has to change, since it says that each thread waits until every seat is taken.

@@ -1,14 +1,15 @@
 /*
  * Checks that decoders sharing one batch, each stepped from its own thread, give bit for bit the
- * logits they give when stepped directly. A thread builds its decoder, takes a seat for it and
- * waits on a latch until every seat is taken; its steps then go through the seat while the
- * fixture's server thread serves the team. Results are compared only after the threads have
- * joined.
+ * logits they give when stepped directly. A thread builds its decoder and takes a seat for it;
+ * latches settle which seats are taken before the first step, and after which step each of the
+ * others is. The steps go through the seat while the fixture's server thread serves the team.
+ * Results are compared only after the threads have joined.
  */
 #include "Platform/speech/whisper/DecoderBatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -36,23 +37,35 @@
     at::Tensor audio;
     std::vector<int> tokens;
     size_t resetAfter = 0;  // 0: never
+    // How many tokens the first window feeds before this one takes its seat, at most as many as it
+    // has; 0: seated before the first step.
+    size_t joinAfter = 0;
+};
+
+// How a latecomer gets its seat between two steps: the first window counts `due` down and feeds its
+// next token only once the latecomer has counted `taken` down.
+struct Entry {
+    std::latch due{1};
+    std::latch taken{1};
 };
 
 // The decoder must be the one behind step, since a reset goes to it directly even when the tokens
 // go through a seat. With 7 tokens and resetAfter 2, the first two are fed, the decoder is
 // emptied, and the other five start from nothing.
+// `afterStep`, when given, is told after each step how many tokens have been fed, resets or not.
 std::vector<at::Tensor> play(const Script& script, const std::function<at::Tensor(int)>& step,
-                             WhisperDecoder& decoder) {
+                             WhisperDecoder& decoder, const std::function<void(size_t)>& afterStep = {}) {
     std::vector<at::Tensor> logits;
     for (size_t i = 0; i < script.tokens.size(); ++i) {
         logits.push_back(step(script.tokens[i]));
         if (i + 1 == script.resetAfter) decoder.reset();
+        if (afterStep) afterStep(i + 1);
     }
     return logits;
 }
 
-// Windows of different lengths join at once, restart, and leave one by one; each gets exactly the
-// logits it gets alone.
+// Windows of different lengths join before the first step or between two later ones, restart, and
+// leave one by one; each gets exactly the logits it gets alone.
 TEST_F(DecoderBatchTest, WindowsSteppedOnTheirOwnThreadsGetTheirOwnLogits) {
     const auto text = testing::whisperManifest().at("tiny_tokens").get<std::vector<int>>();
     // The scripts below take prefixes of up to 8 tokens, which a shorter text could not supply.
@@ -61,7 +74,12 @@
     const std::vector<Script> scripts{{*audio, part(text.size()), 0},
                                       {audio->flip(0).contiguous(), part(3), 0},
                                       {*audio * 0.5, part(8), 5},
-                                      {*audio, part(7), 2}};
+                                      {*audio, part(7), 2},
+                                      // Joins while the four above are all seated.
+                                      {audio->flip(0).contiguous(), part(4), 1, 2},
+                                      // Joins after the last steps of the three-token window and of
+                                      // the latecomer above.
+                                      {*audio * 0.5, part(5), 0, 6}};
     std::vector<std::vector<at::Tensor>> expected;
     for (const auto& script : scripts) {
         WhisperDecoder decoder(*checkpoint->model, script.audio);
@@ -73,16 +91,34 @@
     std::vector<std::vector<at::Tensor>> got(scripts.size());
     // Without this wait, a fast thread could finish before the others are seated, and the windows
     // would never be stepped together.
-    std::latch seated(static_cast<std::ptrdiff_t>(scripts.size()));
+    // Latecomers are not counted: they wait for the first window, which waits here.
+    std::latch seated(std::ranges::count(scripts, size_t{0}, &Script::joinAfter));
+    std::vector<Entry> entries(scripts.size());
     {
         std::vector<std::jthread> threads;
         for (size_t w = 0; w < scripts.size(); ++w) {
             threads.emplace_back([&, w] {
                 WhisperDecoder decoder(*checkpoint->model, scripts[w].audio);
+                const bool late = scripts[w].joinAfter > 0;
+                if (late) entries[w].due.wait();
                 // Declared after the decoder, so the seat is given up before the decoder goes.
                 DecoderBatch::Seat seat(batch, decoder);
-                seated.arrive_and_wait();
-                got[w] = play(scripts[w], [&](int token) { return seat.step(token); }, decoder);
+                if (late) {
+                    entries[w].taken.count_down();
+                } else {
+                    seated.arrive_and_wait();
+                }
+                // The first window keeps its seat while it lets a latecomer in, so no step can run
+                // until the latecomer is seated.
+                const auto admit = [&](size_t fed) {
+                    if (w != 0) return;
+                    for (size_t other = 0; other < scripts.size(); ++other) {
+                        if (scripts[other].joinAfter != fed) continue;
+                        entries[other].due.count_down();
+                        entries[other].taken.wait();
+                    }
+                };
+                got[w] = play(scripts[w], [&](int token) { return seat.step(token); }, decoder, admit);
             });
         }
     }
@@ -94,17 +130,18 @@
 
 TEST_F(DecoderBatchTest, ATokenThatCannotBeFedFailsOnlyItsOwnWindow) {
     const int vocabulary = checkpoint->model->config().vocabSize;
+    const Script script{*audio, {5, 4, 3}};
     WhisperDecoder alone(*checkpoint->model, *audio);
-    const auto expected = alone.step(5);
+    const auto expected = play(script, [&](int token) { return alone.step(token); }, alone);
     std::latch seated(2);
-    at::Tensor good;
+    std::vector<at::Tensor> good, resumed;
     bool failed = false;
     {
         std::jthread first([&] {
             WhisperDecoder decoder(*checkpoint->model, *audio);
             DecoderBatch::Seat seat(batch, decoder);
             seated.arrive_and_wait();
-            good = seat.step(5);
+            good = play(script, [&](int token) { return seat.step(token); }, decoder);
         });
         std::jthread second([&] {
             WhisperDecoder decoder(*checkpoint->model, *audio);
@@ -117,10 +154,15 @@
                 // Position 0 shows that the refused token did not advance the decoder.
                 failed = decoder.position() == 0;
             }
+            // The seat is still good: the window goes on as if it had never offered that token.
+            resumed = play(script, [&](int token) { return seat.step(token); }, decoder);
         });
     }
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(at::equal(good, expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(at::equal(good[i], expected[i])) << i;
+        EXPECT_TRUE(at::equal(resumed[i], expected[i])) << i;
+    }
 }
 
 }  // namespace
